Text rendered with no wrap width loses its repeated, leading and trailing spaces, so indentation and spacing vanish and the picture can be narrower than the size measured for the same line. Unwrapped text should keep its spaces as written. Wrapped text should still drop them.

Wrap gathers code points into word and calls place at every '\n' and at every ' ', whatever wrapWidth is. A space is never pushed into word, and place returns at once for an empty word, so a second space in a row, or one at either end of a line, leaves no trace. That is sensible when lines are being filled to a width. With a wrapWidth of 0, however, nothing is being fitted, and TextRasterizer.h says that only a wrapWidth above 0 breaks lines at spaces. LineSize probably measures the text with all its spaces, so the two results disagree for the same string.

I want a space to end a word only when wrapWidth is above 0. Otherwise it goes into word like any other code point, so word holds the whole line until a '\n' or the end of the text. A separate splitting loop for the unwrapped case would work too, but it would duplicate the handling of '\n' and of the last line. Because '\n' calls place and then starts a fresh empty line, each unwrapped line reaches place once, with an empty line to receive it.

Take "a  b", with two spaces. With a wrapWidth of 0, the present code places 'a' at the first space, does nothing at the second and places 'b' at the end, probably joining them with a single space. The new code gives one line of four code points, both spaces included. For "  x" the present line is just 'x', while the new one keeps the two leading spaces. With a wrapWidth of 100, both strings take the same path as today.

Callers will notice that unwrapped pictures with such spaces become wider, and that trailing spaces count when a line is centred or set to the right. A test should check that the width of an unwrapped "a  b" matches LineSize, that leading and trailing spaces count as well, that "a\n\nb" keeps its blank line, and that wrapped text still collapses its spaces. The comments on Wrap and place describe the collapsing as unconditional, so they need to change too.

@@ -113,15 +113,16 @@
     return static_cast<int>(std::ceil(Advance(face, m, line)));
 }
 
-// Lines of at most wrapWidth pixels, broken at spaces (a word wider than that has a line of its
-// own) and at every '\n'.
+// Lines broken at every '\n'. A wrapWidth above 0 also breaks them at spaces to at most that many
+// pixels (a word wider than that has a line of its own); without one, every space is kept, so a
+// line is drawn as wide as LineSize measures it.
 std::vector<std::vector<int>> Wrap(const StbTextRasterizer::Face& face, const Metrics& m,
                                    const std::vector<int>& text, int wrapWidth) {
     // Starting with one empty line keeps lines.back() valid and gives empty text one line.
     std::vector<std::vector<int>> lines(1);
-    std::vector<int> word;
+    std::vector<int> word;  // without a wrap width, the whole line with its spaces
     // Moves the gathered word to the current line, or to a new one if it does not fit. An empty
-    // word does nothing, so runs of spaces and spaces at a line's ends vanish.
+    // word does nothing, so in wrapped text runs of spaces and spaces at a line's ends vanish.
     auto place = [&] {
         if (word.empty()) return;
         std::vector<int>& line = lines.back();
@@ -143,7 +144,9 @@
             place();
             // Added even after an empty line, so "a\n\nb" keeps its blank line in the middle.
             lines.emplace_back();
-        } else if (c == ' ') {
+        } else if (c == ' ' && wrapWidth > 0) {
+            // Only wrapping splits a line into words; otherwise the space is gathered below like
+            // any other code point, so "a  b" keeps both of its spaces.
             place();
         } else {
             word.push_back(c);
